On processors other than x86-64, `FindUpperCased` still looks for a keyword by trying one start of the line after another, while the x86-64 build tries many starts at once. The scan asks it for keywords such as "FOR", and line classification asks it for several keywords per line, so those builds do much more work per byte. On little-endian processors without the x86-64 instructions, a search for a keyword of two bytes or more should also try several starts together. The positions found must stay the same for every line and keyword, and x86-64 must keep its present window search.

`FindUpperCased` has two very different speeds today. Under `__x86_64__` a keyword of two bytes or more goes to a vector search, with a separate one for four letters. Everywhere else the function falls straight into the loop over `i`, which loads one byte of the line, ORs it with `fold`, compares it with the first keyword byte, and calls `KeywordAt` when that byte matches. Line classification runs this search once for each keyword in its table, and the scan also uses it to find "FOR", so a 64-bit ARM build pays for that loop many times.

The cause is only that `FindCandidates16` is tied to the vector instructions. Its method is general: find the starts in a window whose first two bytes match the keyword, then let `KeywordAt` confirm each candidate against the line. The non-x86-64 side already has the primitive this needs. `BytesOf8` reads eight bytes as one word and gives a bit for each byte equal to a given character, the first byte's bit lowest.

What `BytesOf8` lacks is case folding. I give it a third parameter, `fold`, which is ORed into all eight bytes before the XOR with `c`. It defaults to 0, so the existing two-argument calls compute exactly what they do now. With `fold` at 20h and `c` a small letter, a byte matches only when it is that letter in either case: C1h, for instance, becomes E1h, which is not 61h. For a keyword byte that is not a letter, `fold` is 0 and the comparison is exact, the same rule the vector lambda applies.

I considered writing a second search function for eight starts next to the sixteen-start one. The delicate part is the window arithmetic: the last window that is moved back to end at the line's end, the padded copy for a short line, and the two masks that drop starts. Two copies of that could drift apart, and most developers would probably exercise only one of them. So I split off the part that depends on the processor, `StartsIn`, with `kWindowStarts` giving its width, and keep a single loop named `FindCandidates`. A NEON version would be the other choice, but it would serve one architecture, whereas the word version needs only little-endian byte order.

The literal numbers in the loop then have to follow the width. A window reads one byte more than it has starts, because the second keyword byte of its last start lies one further on. That is where the present 17 comes from, and it becomes `kWindow`, 9 bytes in the word version. The step of 16 and the 16 in the upper mask test become `kWindowStarts`. On x86-64 these values are 16 and 17 as before and the vector compares are unchanged, so that search gives the same candidates in the same order.

Take the 23-byte line "  VERIFIED  Site (HUB9)" and the keyword "SITE" on a little-endian processor that is not x86-64. The present loop tries starts 0 to 11 without success and returns 12 on its thirteenth try. With windows of eight, the first window covers starts 0 to 7 and gives a mask of 0. The second begins at 8, has bit 4 set, and after one `KeywordAt` check returns 8 + 4, which is again 12.

The end of the line is the case most likely to go wrong. In the 11-byte line "12345 k for" with the keyword "FOR" there are 9 starts, and both searches must give 8. The window at start 8 has only 3 bytes left, so `first` moves back to 11 - 9 = 2 and the match appears at bit 6. The lower mask drops the six starts already tried, the upper one keeps the 7 starts from 2 to 8, and bit 6 survives both, giving 2 + 6 = 8. A line shorter than 9 bytes is read from the zero-filled `padded` copy, so nothing is read past its end, and there is always just one such window.

Byte order needs a guard. `BytesOf8` loads the word with `memcpy`, so the first byte is the lowest only on a little-endian processor; on a big-endian one the bits would name the wrong starts. I therefore take the window search only when `std::endian::native` is little. Big-endian processors keep the byte loop, and so do keywords of one byte, which have no second byte to test. A comment above the loop now says which searches still reach it.

`FindLetters4` remains for x86-64 alone. A four-letter keyword elsewhere goes through `FindCandidates`, where `KeywordAt` checks all four letters, so it needs no special treatment.

A test should compare `FindUpperCased` with a plain one-start-at-a-time search, for lines of every length from 0 to about 40 bytes and the keyword placed at every start. It should use keywords of two, three and eight bytes, because on x86-64 a four-letter one never reaches the shared loop. Mixed case, a keyword with a blank such as "LINK RUN", repeated false starts, and bytes with the top bit set belong in it too. The word version still has to be checked by running those cases on a little-endian build that is not x86-64.

@@ -102,13 +102,14 @@
 constexpr std::uint64_t kByteLow7 = 0x7F7F7F7F7F7F7F7F;
 constexpr std::uint64_t kByteTops = 0x8080808080808080;
 
-// Bit i set for each byte i of the eight at `p` that is `c`, the first byte
-// the lowest: each byte's XOR with `c` is zero exactly where it matched, and
-// a byte's low seven bits plus 7Fh carry into its top bit, and no further,
-// unless they are zero.
-unsigned BytesOf8(const char* p, char c) {
+// Bit i set for each byte i of the eight at `p` that, ORed with `fold`, is
+// `c`, the first byte the lowest: each byte's XOR with `c` is zero exactly
+// where it matched, and a byte's low seven bits plus 7Fh carry into its top
+// bit, and no further, unless they are zero.
+unsigned BytesOf8(const char* p, char c, char fold = 0) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
+  word |= kByteOnes * static_cast<unsigned char>(fold);
   const std::uint64_t differ =
       word ^ (kByteOnes * static_cast<unsigned char>(c));
   const std::uint64_t tops =
@@ -176,13 +177,11 @@
 constexpr bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 #if defined(__x86_64__)
-// The first `upperKeyword` (two bytes or more) in `line`, trying the starts
-// whose first two bytes match 16 at a time. A window that would read past
-// the line reads a copy with zeros after it: the candidates it gives are
-// checked against the line itself.
-std::size_t FindCandidates16(std::string_view line,
-                             std::string_view upperKeyword) {
-  const std::size_t starts = line.size() - upperKeyword.size() + 1;
+// How many starts a window tries at once, and bit i set for each start i of
+// `window` whose two bytes are the first two of `upperKeyword`, a letter in
+// either case. Reads one byte more than there are starts.
+constexpr std::size_t kWindowStarts = 16;
+unsigned StartsIn(const char* window, std::string_view upperKeyword) {
   auto folded = [](const char* p, char byte) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const char fold =
@@ -190,16 +189,40 @@
     return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(fold)),
                           _mm_set1_epi8(static_cast<char>(byte | fold)));
   };
-  for (std::size_t start = 0; start < starts; start += 16) {
-    // The window's 16 starts begin at `first`; a last window that would
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+      folded(window, upperKeyword[0]), folded(window + 1, upperKeyword[1]))));
+}
+#else
+// The same in words of eight bytes, for a little-endian processor.
+constexpr std::size_t kWindowStarts = 8;
+unsigned StartsIn(const char* window, std::string_view upperKeyword) {
+  auto folded = [](const char* p, char byte) {
+    const char fold =
+        IsUpperLetter(static_cast<unsigned char>(byte)) ? 0x20 : 0;
+    return BytesOf8(p, static_cast<char>(byte | fold), fold);
+  };
+  return folded(window, upperKeyword[0]) & folded(window + 1, upperKeyword[1]);
+}
+#endif
+
+// The first `upperKeyword` (two bytes or more) in `line`, trying the starts
+// whose first two bytes match, kWindowStarts at a time. In a line shorter
+// than a window the candidates come from a copy with zeros after it; all are
+// checked against the line itself.
+std::size_t FindCandidates(std::string_view line,
+                           std::string_view upperKeyword) {
+  constexpr std::size_t kWindow = kWindowStarts + 1;  // the bytes it reads
+  const std::size_t starts = line.size() - upperKeyword.size() + 1;
+  for (std::size_t start = 0; start < starts; start += kWindowStarts) {
+    // The window's starts begin at `first`; a last window that would
     // read past the line ends at the line's end instead, or, in a line
     // shorter than a window, reads a copy.
     std::size_t first = start;
     const char* window = line.data() + start;
     char padded[32];
-    if (line.size() - start < 17) {
-      if (line.size() >= 17) {
-        first = line.size() - 17;
+    if (line.size() - start < kWindow) {
+      if (line.size() >= kWindow) {
+        first = line.size() - kWindow;
         window = line.data() + first;
       } else {
         std::memset(padded, 0, sizeof padded);
@@ -207,10 +230,9 @@
         window = padded;
       }
     }
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        folded(window, upperKeyword[0]), folded(window + 1, upperKeyword[1]))));
+    unsigned mask = StartsIn(window, upperKeyword);
     mask &= ~0u << (start - first);  // starts already tried
-    if (starts - first < 16) mask &= (1u << (starts - first)) - 1;
+    if (starts - first < kWindowStarts) mask &= (1u << (starts - first)) - 1;
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t at = first + std::countr_zero(mask);
       if (KeywordAt(line, at, upperKeyword)) return at;
@@ -219,6 +241,7 @@
   return std::string_view::npos;
 }
 
+#if defined(__x86_64__)
 // Whether `upperKeyword` is four letters A to Z, which FindLetters4 takes.
 bool IsFourLetters(std::string_view upperKeyword) {
   if (upperKeyword.size() != 4) return false;
@@ -281,11 +304,15 @@
   if (line.size() < upperKeyword.size()) return std::string_view::npos;
 #if defined(__x86_64__)
   if (IsFourLetters(upperKeyword)) return FindLetters4(line, upperKeyword);
-  if (upperKeyword.size() >= 2) return FindCandidates16(line, upperKeyword);
 #endif
+  if (std::endian::native == std::endian::little && upperKeyword.size() >= 2) {
+    return FindCandidates(line, upperKeyword);
+  }
   const std::size_t last = line.size() - upperKeyword.size();
   const unsigned char first = static_cast<unsigned char>(upperKeyword[0]);
   const unsigned char fold = IsUpperLetter(first) ? 0x20 : 0;
+  // One start at a time: a keyword of one byte, or a big-endian processor,
+  // where a window's bits would not stand in the order of its bytes.
   for (std::size_t i = 0; i <= last; ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if ((c | fold) != (first | fold)) continue;
